Looking up a feature currently runs two separate matching routines: one for the normal case, and one for when the probe could not open its pipe. Both decide what counts as a match and both handle a null URI, so any change to the matching rule has to be made twice, and the rarely taken routine is the one likely to be forgotten. The lookup should have a single matching path, with the probe itself dealing with a missing pipe and cleaning up after a failed read more simply. Results must stay exactly the same for callers.

The loop in `find` currently holds two versions of the same decision. When `probe.usable()` is false, it dereferences the entry directly, checks that `URI` is not null, compares with `std::strcmp` and returns `(*f)->data`. Otherwise it copies the entry with `probe.copy`, checks `entry.URI` for null, compares with `probe.equals` and returns `entry.data`. Both halves mean "the first entry whose URI is `uri`", and they differ only in how the memory is reached.

The cause is that `CProbe` gives its caller a problem that belongs to the probe. With no pipe, `copy` simply returns false, which is the same answer it gives for unreadable memory. `find` therefore has to ask `usable()` first, or it would skip every entry. The policy of trusting the entries when nothing better is available ends up in the lookup, although the class that owns the pipe is the one that knows when the policy applies.

I move that policy into `copy`. It still refuses a null `from`, but when `ok_` is false it now does a plain `std::memcpy` and returns true. `equals` does its probing through `copy`, so it follows the same rule without a branch of its own. `usable()` then has no purpose and goes away, and `find` keeps one copy, one comparison and one return. The alternative would be to keep the branch in `find` and pull the comparison into a helper, but that would still leave two ways to read an entry and the question of which to use in the wrong place.

The null checks also collapse. `find` tests `entry.URI` before calling `equals`, yet the first thing `equals` has to do with a text is probe its first page with `copy`, and `copy` returns false for a null pointer. The separate test therefore repeats a guarantee that already exists one level down. I state the guarantee in the comment on `equals`, so that the shorter condition in `find` does not look like an oversight.

The second simplification is the cleanup after a failed write. Today a write that does not return the full `size` calls `drain()`, which loops over a 256-byte scratch buffer until the pipe is empty. The aim is right, because leftover bytes would corrupt the next copy, but a separate routine is not needed. One call puts at most `size` bytes into the pipe, so one read of up to `size` bytes takes them all out again. I return false at once only when the write gives zero or an error, and otherwise let the existing final read empty the pipe and judge the result by its length.

Take a 16-byte entry, the size two pointers have on a 64-bit system, of which only the first 8 bytes can be read. If the kernel reports a partial write of 8, the present code sees that 8 is not 16, drains the pipe and returns false. With the new code 8 is greater than zero, so the read asks for 16 bytes, receives 8, compares unequal and returns false, and the pipe is empty again. If the kernel answers with an error instead, write returns -1, nothing has entered the pipe, and both versions return false.

Now take a list with one entry whose URI is null and a second one that names the wanted URI, with no pipe available. The present code skips the first entry through its own null test and matches the second with `std::strcmp`. The new code copies the first entry with `std::memcpy`, gets false from `equals` because its URI is null, then copies the second entry, compares its text and returns its `data`. With a pipe the same list gives the same answer, now through the same statements.

Two small differences remain inside the probe. After a partial write the destination may hold some of the bytes even though `copy` returns false, so I say so in its comment; `find` only looks at `entry` after a successful copy. Without a pipe, the whole entry is now copied before the comparison, where previously `data` was read only on a match. The entry is trusted as a complete `LV2_Feature` in that case anyway, so this changes no result for a valid entry.

Tests should pin down the results rather than the structure: a null URI before a match, an entry pointing into an unmapped page before a match, an entry straddling the end of a mapped page, and a list with no match. The straddling entry should be followed by a good one, because that is what shows that the pipe is left empty. The case without a pipe can probably be reached by lowering the process's descriptor limit, and there the list must contain only readable entries, since in that case an unreadable one still faults as it does today.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Copies size bytes from memory that may not be readable, through a pipe:
-// the kernel answers EFAULT where a plain read would crash. False if any of
-// it cannot be read. size stays far below the pipe's capacity.
+// Reads memory that may not be readable, through a pipe: the kernel answers
+// EFAULT where a plain read would crash. Without a pipe there is no way to
+// look safely, and any memory but null is trusted to be there.
 class CProbe {
 public:
     CProbe() { ok_ = pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
@@ -24,19 +24,25 @@
     CProbe(const CProbe&) = delete;
     CProbe& operator=(const CProbe&) = delete;
 
+    // Copies size bytes. False if from is null or any of it cannot be read;
+    // to may then hold a part of it. size stays far below the pipe's
+    // capacity.
     bool copy(void* to, const void* from, std::size_t size) {
-        if (!ok_ || !from) return false;
-        if (write(ends_[1], from, size) != ssize_t(size)) {
-            drain();
-            return false;
+        if (!from) return false;
+        if (!ok_) {
+            std::memcpy(to, from, size);
+            return true;
         }
+        if (write(ends_[1], from, size) <= 0) return false;
+        // Reads back whatever went in, even if only a part: the pipe is empty
+        // again for the next copy.
         return read(ends_[0], to, size) == ssize_t(size);
     }
 
-    // Whether the NUL-terminated text at from equals wanted. Each page the
-    // text reaches is probed once through the kernel; within a page known to
-    // be there the text is read as it is, up to its end or the first
-    // difference and never beyond.
+    // Whether the NUL-terminated text at from equals wanted; a null from
+    // equals nothing. Each page the text reaches, the first one included, is
+    // probed once with copy; within a page known to be there the text is read
+    // as it is, up to its end or the first difference and never beyond.
     bool equals(const char* from, const char* wanted) {
         for (std::size_t i = 0;; ++i) {
             const char* at = from + i;
@@ -49,17 +55,9 @@
         }
     }
 
-    bool usable() const { return ok_; }
-
 private:
     // The smallest page size: every real page starts at a multiple of it.
     static constexpr std::size_t kPage = 4096;
-
-    void drain() {
-        char scrap[256];
-        while (read(ends_[0], scrap, sizeof scrap) > 0) {
-        }
-    }
 
     int ends_[2] = {-1, -1};
     bool ok_ = false;
@@ -71,14 +69,11 @@
     if (!features || !uri) return nullptr;
     CProbe probe;
     for (const LV2_Feature* const* f = features; *f; ++f) {
-        if (!probe.usable()) {
-            // No way to look safely: trust the entries, skipping null URIs.
-            if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
-            continue;
+        LV2_Feature entry;
+        // An entry with a null URI is skipped too: it equals nothing.
+        if (probe.copy(&entry, *f, sizeof entry) && probe.equals(entry.URI, uri)) {
+            return entry.data;
         }
-        LV2_Feature entry;
-        if (!probe.copy(&entry, *f, sizeof entry) || !entry.URI) continue;
-        if (probe.equals(entry.URI, uri)) return entry.data;
     }
     return nullptr;
 }
